The tests for the DIP-switch control exercise mouse clicks only on a plain horizontal control whose switches are all off, and they look at the painted knobs only for the plain and inverted horizontal styles. A fault in how a vertical or reversed control draws its value, or in which bit a click flips there, would go unnoticed, as would a click that fails to switch a set bit off. Please cover painting for reversed and vertical controls, and clicks for inverted, reversed and vertical controls and for switches that are already on. Existing checks must stay.

The click test creates its control with the default style, 0x50010008, so it always works on eight horizontal switches with the value 0. Its toggling cases expect 0x04 and its other cases expect 0. That means a click is only ever seen setting a bit, in a row, with the numbering running from the left. The name of the test says that a release toggles, but half of a toggle, switching a set bit off, is not checked there.

The paint test has a similar limit. Its two cases are the template style and the inverted style, both horizontal, and both use the value 0x3F. The loop assumes that the first six positions are on, which is only correct when position 0 shows the lowest bit. A reversed control breaks that assumption, and a vertical control uses the other axis for the knobs, so neither can simply be appended to the list of cases.

The click gap has a cause in the fixture. `EndOf` already swaps its axes for a vertical control, but `FreePart` says itself that it is for horizontal controls, with the value 0 and no inversion. It takes the centre column of the slot and a y halfway between the top of the slot and the off-end span. Any click case for a vertical control needs a better point than that.

A concrete slot shows what goes wrong. Take a vertical control of four switches where position 2 has the slot (5, 66, 45, 80), the on end is 5..14 and the off end is 36..45. The present `FreePart(2)` gives x = (5 + 45) / 2 = 25 and y = (66 + 36) / 2 = 51. The y value mixes a vertical slot edge with a horizontal span, and the point lies above the slot altogether. A click there would miss the switch it is meant for.

I considered giving `FreePart` a parameter for the end at which the knob rests, so that it could pick the opposite side of the slot. It is not needed. The gap between the on-end span and the off-end span is free in both states, so its middle serves for a set bit, a cleared bit and an inverted control alike. The function keeps its single argument, and its present callers do not change.

With that rule the vertical slot above gives x = (14 + 36) / 2 = 25 and y = (66 + 80) / 2 = 73, which is inside the slot and clear of both spans. For the horizontal example in the present comment, with the on end at 6..15 and the off end at 34..43, the y value moves from 20 to 24. That is still between the spans, so the test that reads the slot colour through `FreePart(0)` still looks at the free part of the slot.

`EndOf` and `FreePart` now ask the same question about the style, so I put it in one small fixture member, `IsVertical`. The present condition in `EndOf` also tests `layout_.count`. A layout always has at least two switches, because a smaller count in the style counts as 2, so that part of the condition decides nothing once a control exists and I leave it out.

A vertical control also needs a tall window. The key test already picks 60 x 120 for a vertical style and 204 x 60 otherwise, inside its call to `Create`. Two more tests would now need the same choice, so I move it into a fixture member, `CreateToFit`, and let all three tests call it. The sizes in the key test stay exactly as they are. `Create` keeps its own parameters, since its default arguments still suit calls that want the template control.

For painting, each case gets its value and a second mask that says which display positions are on. I write that mask out as a literal instead of computing it with `DipSwitchBit`. If the test derived its expectation from the same function that the control probably uses, a mistake in the numbering could cancel itself out. With literals, the reversed row states the mirrored pattern independently.

For the value 0x3F on eight switches, the plain control has positions 0 to 5 on, so its mask is 0x3F. Reversed, position 0 stands for 0x80 and position 7 for 0x01, so positions 2 to 7 are on and the mask is 0xFC. On four vertical switches the value 0x07 gives the mask 0x07, and reversed it gives 0x0E. Inversion does not alter the mask; it only exchanges the ends, and the comparison with `invert` already handles that. The loop runs to `layout_.count` because the vertical controls have four switches and not eight.

For clicks, each case carries its style, its starting value and the value expected after the release. The separate `toggles` flag then says nothing new, because a case toggles exactly when the two values differ. The six present cases start from 0 and expect 0x04 or 0, as they do now, and the checks on the notification and the focus keep their two branches.

The starting value needs some care. `SetValue` neither redraws nor notifies, and the knob gets its position along the slot when the control paints. The test therefore repaints after setting the value and before pressing, so that the control's idea of where the knob sits matches the picture. The count of one notification after a toggle still holds, since setting the value from code does not add to it.

A press or release on the knob now depends on the state as well. With the value 0 and no inversion the knob is at the off end, which is the only situation the present lines handle. The new code works out whether the bit at that position is set, flips the answer for `DSS_INVERT`, and passes the result to `EndOf`. Here `DipSwitchBit` only helps to place the mouse; the expected values remain literals. A release on the knob of a set switch must leave 0xFF alone, and a release in the free part of the same slot must give 0xFB.

The remaining click cases pin which bit a position stands for. Position 2 gives 0x04 on a plain, inverted or vertical control. On a reversed control of eight it gives 0x20, and on a reversed vertical control of four it gives 0x02. I also repeat the release on the knob and the release in another slot for the vertical style, because those depend on the axis. Cancel and lost capture do not, so I leave their cases on the horizontal control. The control's own source still has to be checked against the new cases, but its header describes both directions of numbering and both orientations.

@@ -245,6 +245,14 @@
     ::InvalidateRect(control_, nullptr, TRUE);
     ::UpdateWindow(control_);
   }
+  // Create at a size that suits the style: wide for a row of switches, tall for a column.
+  void CreateToFit(DWORD style) {
+    const bool vertical = (style & DSS_VERTICAL) != 0;
+    Create(style, vertical ? 60 : 204, vertical ? 120 : 60);
+  }
+  bool IsVertical() const {
+    return (::GetWindowLongA(control_, GWL_STYLE) & DSS_VERTICAL) != 0;
+  }
   // The middle of the on or off end of a switch, at its centre column (or
   // row in the vertical layout).
   POINT EndOf(unsigned long position, bool onEnd) const {
@@ -252,21 +260,22 @@
     const int* span = onEnd ? layout_.onEnd : layout_.offEnd;
     // The end spans run along the travel of the knob: they are x values in a vertical control and
     // y values in a horizontal one.
-    if (layout_.count && (::GetWindowLongA(control_, GWL_STYLE) & DSS_VERTICAL))
+    if (IsVertical())
       return POINT{Middle(span), CentreY(slot)};
     return POINT{CentreX(slot), Middle(span)};
   }
   // Reads the client area again on each call, so the result reflects what is on the window at that
   // moment.
   COLORREF Pixel(POINT p) const { return ReadClientArea(control_).At(p.x, p.y); }
-  // A point of the slot that its knob leaves free, with the value 0 and
-  // no inversion (the knob at the off end): between the slot's top and the
-  // off-end span.
+  // A point of the slot that its knob leaves free at either end: halfway
+  // between the on-end span and the off-end span.
   POINT FreePart(unsigned long position) const {
     const RECT& slot = layout_.slots[position];
-    // For horizontal controls only. With the numbers of the table's template case this is y = (6 +
-    // 34) / 2 = 20, between the on end 6..15 and the off end 34..43.
-    return POINT{CentreX(slot), (slot.top + layout_.offEnd[0]) / 2};
+    // With the numbers of the table's template case this is y = (15 + 34) / 2 = 24, between the on
+    // end 6..15 and the off end 34..43.
+    const int between = (layout_.onEnd[1] + layout_.offEnd[0]) / 2;
+    if (IsVertical()) return POINT{between, CentreY(slot)};
+    return POINT{CentreX(slot), between};
   }
   void Mouse(UINT message, POINT p) {
     ::SendMessageA(control_, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
@@ -308,11 +317,21 @@
   struct Case {
     const char* name;
     DWORD style;
-  };
-  const Case cases[] = {{"template style", 0x50010008}, {"inverted", 0x50010408}};
+    unsigned long value;
+    unsigned long on;  // bit i: the switch at display position i is on
+  };
+  // A reversed control shows its highest bit at display position 0, which mirrors the pattern.
+  const Case cases[] = {
+      {"template style", 0x50010008, 0x3F, 0x3F},
+      {"inverted", 0x50010408, 0x3F, 0x3F},
+      {"reversed", 0x50010108, 0x3F, 0xFC},
+      {"vertical", 0x50010084, 0x07, 0x07},
+      {"vertical, inverted", 0x50010484, 0x07, 0x07},
+      {"vertical, reversed", 0x50010284, 0x07, 0x0E},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Create(c.style);
+    CreateToFit(c.style);
     const bool invert = (c.style & DSS_INVERT) != 0;
     // x = 2 lies left of the first slot, so this point shows the body colour whatever the switches
     // are set to.
@@ -322,21 +341,21 @@
     EXPECT_EQ(invert ? kWhite : kGrey, Pixel(EndOf(0, true)));
     const ClientPixels before = ReadClientArea(control_);
     // SetValue returns the previous value, 0 for a new control.
-    EXPECT_EQ(0UL, control()->SetValue(0x3F));
+    EXPECT_EQ(0UL, control()->SetValue(c.value));
     PumpPending();
     EXPECT_EQ(0, DifferingPixels(before, ReadClientArea(control_)))
         << "nothing is redrawn until the owner invalidates";
     Repaint();
-    for (unsigned long i = 0; i < 8; ++i) {
-      SCOPED_TRACE("switch " + std::to_string(i + 1));
-      // 0x3F sets the six lowest bits, so switches 0 to 5 are on. Inversion flips the end at which
-      // the knob sits: an inverted switch 0 that is on has its knob at the off end.
-      const bool atOnEnd = (i < 6) != invert;
+    for (unsigned long i = 0; i < layout_.count; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      // Inversion flips the end at which the knob sits: an inverted switch that is on has its knob
+      // at the off end.
+      const bool atOnEnd = (((c.on >> i) & 1) != 0) != invert;
       EXPECT_EQ(atOnEnd ? kWhite : kGrey, Pixel(EndOf(i, true)));
       EXPECT_EQ(atOnEnd ? kGrey : kWhite, Pixel(EndOf(i, false)));
     }
     EXPECT_EQ(kBlue, Pixel(body));
-    EXPECT_EQ(0x3FUL, control()->GetValue());
+    EXPECT_EQ(c.value, control()->GetValue());
     // Setting the value from code does not notify the parent; notifications are for changes made
     // with the mouse or the keys.
     EXPECT_EQ(0u, Notifications());
@@ -376,48 +395,66 @@
   enum Interruption { kNone, kCancelMode, kCaptureTaken };
   struct Case {
     const char* name;
-    unsigned long pressOn;  // switch index
+    DWORD style;
+    unsigned long start;
+    unsigned long pressOn;  // display position
     bool pressOnKnob;
     unsigned long releaseOn;
     bool releaseOnKnob;
     Interruption between;
-    bool toggles;
+    unsigned long value;  // after the release; equal to `start` if nothing toggles
   };
   // Where the press lands within the slot does not matter, while the release has to hit the free
   // part of the same slot. Losing the capture or a cancel in between drops the press, so the later
-  // release does nothing.
+  // release does nothing. Position 2 is bit 0x04; reversed, it is bit 0x20 of eight switches and
+  // bit 0x02 of four.
   const Case cases[] = {
-      {"click on the free part", 2, false, 2, false, kNone, true},
-      {"from the knob to the free part", 2, true, 2, false, kNone, true},
-      {"release on the knob", 2, false, 2, true, kNone, false},
-      {"release in another slot", 2, false, 3, false, kNone, false},
-      {"cancel mode between", 2, false, 2, false, kCancelMode, false},
-      {"capture taken between", 2, false, 2, false, kCaptureTaken, false},
+      {"click on the free part", 0x50010008, 0, 2, false, 2, false, kNone, 0x04},
+      {"from the knob to the free part", 0x50010008, 0, 2, true, 2, false, kNone, 0x04},
+      {"release on the knob", 0x50010008, 0, 2, false, 2, true, kNone, 0},
+      {"release in another slot", 0x50010008, 0, 2, false, 3, false, kNone, 0},
+      {"cancel mode between", 0x50010008, 0, 2, false, 2, false, kCancelMode, 0},
+      {"capture taken between", 0x50010008, 0, 2, false, 2, false, kCaptureTaken, 0},
+      {"on: click clears", 0x50010008, 0xFF, 2, false, 2, false, kNone, 0xFB},
+      {"on: release on the knob", 0x50010008, 0xFF, 2, false, 2, true, kNone, 0xFF},
+      {"inverted: click sets", 0x50010408, 0, 2, false, 2, false, kNone, 0x04},
+      {"inverted: release on the knob", 0x50010408, 0, 2, false, 2, true, kNone, 0},
+      {"reversed: click", 0x50010108, 0, 2, false, 2, false, kNone, 0x20},
+      {"vertical: click", 0x50010084, 0, 2, false, 2, false, kNone, 0x04},
+      {"vertical: release on the knob", 0x50010084, 0, 2, false, 2, true, kNone, 0},
+      {"vertical: release in another slot", 0x50010084, 0, 2, false, 3, false, kNone, 0},
+      {"vertical, reversed: click", 0x50010284, 0, 2, false, 2, false, kNone, 0x02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Create();
+    CreateToFit(c.style);
+    // The knobs take their places from the value when the control paints.
+    control()->SetValue(c.start);
+    Repaint();
     // This window takes the focus first, so a move of the focus to the control can be seen, and it
     // also serves to take the capture away.
     HWND other = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 400, 10, 20, 20,
                                    parent_->hwnd(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
     ::SetFocus(other);
-    // At value 0 without inversion the knob rests at the off end, so EndOf with false is a point
-    // on the knob.
-    Mouse(WM_LBUTTONDOWN, c.pressOnKnob ? EndOf(c.pressOn, false) : FreePart(c.pressOn));
+    // The knob rests at the on end if the switch is on and at the off end if not; inversion
+    // exchanges the two.
+    const auto pointOn = [&](unsigned long position, bool onKnob) {
+      const bool on = (c.start & DipSwitchBit(c.style & 0xFFFF, position)) != 0;
+      const bool invert = (c.style & DSS_INVERT) != 0;
+      return onKnob ? EndOf(position, on != invert) : FreePart(position);
+    };
+    Mouse(WM_LBUTTONDOWN, pointOn(c.pressOn, c.pressOnKnob));
     if (c.between == kCancelMode) ::SendMessageA(control_, WM_CANCELMODE, 0, 0);
     if (c.between == kCaptureTaken) ::SetCapture(other);
-    Mouse(WM_LBUTTONUP, c.releaseOnKnob ? EndOf(c.releaseOn, false) : FreePart(c.releaseOn));
+    Mouse(WM_LBUTTONUP, pointOn(c.releaseOn, c.releaseOnKnob));
     ::ReleaseCapture();
-    if (c.toggles) {
-      // Switch index 2 is bit 0x04.
-      EXPECT_EQ(0x04UL, control()->GetValue());
+    EXPECT_EQ(c.value, control()->GetValue());
+    if (c.value != c.start) {
       ASSERT_EQ(1u, Notifications());
       EXPECT_EQ(MAKEWPARAM(kId, DSN_CHANGED), parent_->commands[0].first);
       EXPECT_EQ(reinterpret_cast<LPARAM>(control_), parent_->commands[0].second);
       EXPECT_EQ(control_, ::GetFocus());
     } else {
-      EXPECT_EQ(0UL, control()->GetValue());
       EXPECT_EQ(0u, Notifications());
       // A click that does not toggle must not take the focus either.
       EXPECT_EQ(other, ::GetFocus());
@@ -462,7 +499,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Create(c.style, c.style & DSS_VERTICAL ? 60 : 204, c.style & DSS_VERTICAL ? 120 : 60);
+    CreateToFit(c.style);
     control()->SetValue(c.start);
     ::SetFocus(control_);
     // Without the focus the control ignores keys, and each case that expects no change would pass
